The window recording test closes the game at a fixed 0.3 seconds after the second F9, so on a slow machine the game may be told to quit before it has reported its recording. A failed run is also hard to understand. A game that dies at startup is waited for as if its window could still appear, and the failure message shows a raw wait status without the game's own error output. The test should give the game reasonable time to report the recording, notice an early death promptly, never wait forever for the game to quit, and show a readable exit code with the game's errors.

The player script starts the game in the background, polls for its window, sends input through xdotool and finally terminates the game. Its weakness is that it hardly looks at the game itself. After the last F9 it sleeps 0.3 seconds, sends TERM and waits. That pause is a guess about how quickly the game handles a key and finishes a recording. Under a software-rendered virtual display on a loaded machine a frame can take long, and then TERM can arrive before the recording has been reported.

The window loop has a related problem. It makes up to 150 passes with a 0.1 second sleep in each, and it only asks xdotool whether a window exists. If the game exits at once, the loop still runs through all its passes. Afterwards the script runs kill on a process that is gone and exits with 10, which is the same result as for a live game that never opens a window. The code the game ended with is lost, although bash still has it.

The C++ side then makes this harder to read. The assertion compares the return value of std::system with 0 and streams only xvfb.out. On Linux that return value is a wait status, so exit 10 appears as 2560. The game's stderr goes to game.err, which the script's own redirection sets up, and the assertion stops the test before that file is read. The message that explains a startup failure is therefore deleted with the temporary folder.

For the end of the recording I want to wait for evidence instead of choosing a longer sleep. A longer sleep costs time in every run and is still a guess. The report that the test depends on goes to game.err, so the script can poll for a line with "Recorded frames" followed by a state of sixteen hex digits. Matching the state as well as the opening words avoids stopping on half a line. I bound this at 100 passes of 0.1 seconds, and the loop also ends when the game is no longer running.

When that bound is reached, the script should not fail by itself. It closes the game as before and leaves the verdict to the test, which probably checks the same report in more detail. This matters if the report only reaches the file when the game quits: such a run still gets its chance, only later. A separate exit code here would add a new way to fail that the test does not need.

Closing the game needs care in two places, so I put it into one shell function, stop_game. It sends TERM, checks with kill -0 for about ten seconds whether the process is gone, sends KILL if it is still there, and returns the status from wait. The present ending waits without any limit, so a game that ignores TERM would hang the test. The no-window branch has the opposite fault: it kills the game and exits without waiting, so game.err may still be incomplete when the script ends. With the shared function, both paths wait for the process, and a normal close still returns the game's own code.

Inside the window loop, kill -0 is enough to detect an early death, because bash reaps its background child and keeps the status for a later wait. Suppose the game exits with code 1 before it has a window. Today the script spends at least 15 seconds in the loop, exits with 10, and the assertion shows 2560. With the check, the script leaves the loop on the first pass that finds the process gone, prints that the game ended with code 1, and exits with 11. The assertion then shows 11 together with both outputs.

To get readable numbers I add a small conversion next to on_path. It keeps -1 for a shell that could not be run, takes the exit code of a normal exit, and maps a death by signal to 128 plus the signal number. That is the convention wait_exit in kbtest already uses, but wait_exit takes a pid and calls waitpid itself, so it cannot be applied to a status from std::system. The conversion uses the macros from sys/wait.h, so I include that header directly.

The assertion still demands 0, so nothing is loosened. No extra test case seems worthwhile, because the failure paths would need a deliberately broken game. What has to hold is the normal run: F9 stops the recording, the report appears, TERM closes the game, and its code 0 passes through stop_game as the script's last status. The echo texts must avoid a closing parenthesis directly followed by a double quote, since that would end the raw string. The comment above the script should also state the two special exit codes.

@@ -2,6 +2,7 @@
 // through the X server: F9 records into the folder the game was started from, and the
 // recording replays headless to the same final state.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,18 +19,45 @@
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The exit code in a status from std::system, -1 when the shell could not be run.
+int shell_exit_code(int status) {
+  if (status == -1) return -1;
+  // A death by signal becomes 128 plus its number, as in kbtest::wait_exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Drives the game: waits for its window, F9, the arrows held, a click on the pause button
-// and one on resume, F9 again, then closes it.
+// and one on resume, F9 again, then closes it when the recording is reported. Exits with the
+// game's own code, with 10 when no window came up and 11 when the game ended before it had one.
 constexpr const char* kPlayer = R"(#!/bin/bash
 cd "$2"
 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "$1" --prefs :memory: --scene GamePlay 2> game.err &
 game=$!
+# Asks the game to end, forces it after ten seconds, and returns the code it ended with.
+stop_game() {
+  kill -TERM $game
+  for i in $(seq 100); do
+    kill -0 $game 2>/dev/null || break
+    sleep 0.1
+  done
+  kill -KILL $game 2>/dev/null
+  wait $game
+}
 for i in $(seq 150); do
   win=$(xdotool search --pid $game 2>/dev/null | head -1)
   [ -n "$win" ] && break
+  if ! kill -0 $game 2>/dev/null; then
+    wait $game
+    echo "the game ended with code $? before it had a window"
+    exit 11
+  fi
   sleep 0.1
 done
-[ -z "$win" ] && { kill $game; exit 10; }
+if [ -z "$win" ]; then
+  stop_game
+  echo "no window came up; the game, told to end, gave code $?"
+  exit 10
+fi
 sleep 1
 xdotool mousemove --window $win 640 360
 xdotool key F9
@@ -41,9 +69,13 @@
 xdotool mousemove --window $win 640 280 click 1
 sleep 0.6
 xdotool key F9
-sleep 0.3
-kill -TERM $game
-wait $game
+# Without a report in ten seconds the game is closed all the same: the test judges its log.
+for i in $(seq 100); do
+  grep -q 'Recorded frames .*state [0-9a-f]\{16\}' game.err && break
+  kill -0 $game 2>/dev/null || break
+  sleep 0.1
+done
+stop_game
 )";
 
 TEST(WindowRecording, MouseAndKeysRecordedWithF9ReplayHeadlessToTheSameState) {
@@ -54,7 +86,9 @@
   std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' bash '" + script.string() + "' '" +
                         KB_EXE + "' '" + dir.path.string() + "' > '" +
                         (dir.path / "xvfb.out").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << kbtest::read_text(dir.path / "xvfb.out");
+  ASSERT_EQ(shell_exit_code(std::system(command.c_str())), 0)
+      << kbtest::read_text(dir.path / "xvfb.out") << "\nThe game's error output:\n"
+      << kbtest::read_text(dir.path / "game.err");
 
   std::string log = kbtest::read_text(dir.path / "game.err");
   std::smatch m;
